DELETE removes a mailbox's files without regard to the mailbox lock that writers such as expunge hold. If a rewrite is under way, the client can be told that DELETE completed, and then the rewrite moves its new file in and the mailbox is back. DELETE should wait its turn like other writers of the mailbox and be finished with the lock before it answers. If the lock cannot be had, it should leave the files alone and answer NO, saying that the mailbox is in use. A mailbox that is missing, with no lock beside it, should still be refused without waiting.

DeleteCommand builds the three paths and calls PathDelete on files.mailboxPath straight away, followed by the index and the pop file. Nothing in that sequence consults the mailbox lock. The same file already knows that this matters: LeaveVanishedMailbox checks for the lock file because a rewrite, expunge being the case its comment names, holds the lock while it moves the new file in. The lock's contract is that every writer of a mailbox takes it before a change and removes it afterwards, and deleting the mailbox is certainly such a change.

There are two ways this goes wrong. If DELETE arrives while a rewrite is still preparing its new file, PathDelete succeeds on the old one, the client reads OK DELETE completed, and the rewrite then puts its file in place, so the mailbox exists again. If DELETE arrives in the short gap in which the old file is absent and the new one is not yet there, PathDelete fails and the client gets NO Error deleting Mailbox for a mailbox that is about to be back.

The fix is to take the lock with LockMailbox, delete the three files, and let a MailboxLockGuard release it. I put this in a helper, RemoveMailboxFiles, instead of writing it inline in DeleteCommand, because the guard's scope then ends before any reply goes out. That ordering matters. LeaveVanishedMailbox treats an existing lock file as a reason to keep the selection, so if the lock outlived the OK, another connection that checks right after it could still be left on a mailbox that is already deleted. It also keeps the lock out of Finish, which may report changes of the selected mailbox.

Simply refusing when the lock file exists would be less code, but it would leave a window between the check and the deletion, and it would reject a DELETE that only had to wait a moment for a short rewrite. LockMailbox already waits up to 50 seconds for a holder and removes a lock older than an hour, so DELETE gets the same patience as the other users of that function. If it still returns 0, none of the three files is touched and the client gets a separate reply, because the existing error text would suggest that the deletion was attempted and failed.

A missing mailbox needs some care. Today PathDelete fails on it and the NO comes back at once, and I don't want to create a lock file beside a mailbox that does not exist. A bare PathExists before locking would be wrong, though, because it would misread the gap in a rewrite as a missing mailbox. LeaveVanishedMailbox already has the right test: look for the file, look for the lock, then look for the file again. I move that sequence into IsMailboxFileGone and use it in both places, with the order of the looks and the reason for the second one kept.

Take "a3 DELETE work" with the mailbox file C:\MAIL\users\u1\work.mbx, while an expunge holds work.~bx and has not yet moved its new file in. With the present lines the old work.mbx is deleted, the reply is "a3 OK DELETE completed", and a moment later work.mbx is there again. With the new lines DELETE waits until work.~bx is gone, then removes the rewritten work.mbx together with its index and pop file, and the same OK is now true. If the holder never lets go in time, the reply is "a3 NO Delete failure: mailbox is in use" and the files stay.

Now take "a4 DELETE nosuch" where neither nosuch.mbx nor its lock file exists. PathDelete fails today and the client gets the Error deleting Mailbox line. IsMailboxFileGone returns 1 for this case, RemoveMailboxFiles returns kRemoveFailed, and DeleteCommand sends that same line without waiting. Two connections deleting the same mailbox also behave sensibly: the later one either finds the file gone or waits for the lock and then fails in PathDelete, and both paths lead to the same existing NO.

The rule that the mailbox file decides the outcome stays: when its PathDelete fails, the index and the pop file are left alone, and after it succeeds their results are ignored. The comparison that ends the selection still runs only after a successful removal. One consequence is that a connection which looks while another one is deleting keeps its selection for that call, since the lock file is present, and leaves on a later call. Both the dispatcher and the rename code call LeaveVanishedMailbox, so it gets further chances.

A test should hold the lock file of an existing mailbox, send DELETE, and check that no OK arrives and work.mbx remains until the lock is removed, after which the OK comes and both the files and the lock are gone. A second test should keep the lock fresh past the wait and expect the in-use NO with the files still in place. A third should delete a missing mailbox and check that the existing NO comes promptly and no lock file is left behind.

@@ -1,5 +1,5 @@
-// DELETE: removes a personal mailbox's files; the connection that had it
-// selected is left authenticated.
+// DELETE: removes a personal mailbox's files under the mailbox lock; the
+// connection that had it selected is left authenticated.
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +19,7 @@
 // file that is gone for another reason. Both end in LeaveSelection followed by the same untagged
 // line.
 static const char reservedReply[] = "%s NO Delete failure: can't delete mailbox with that name\r\n";
+static const char busyReply[] = "%s NO Delete failure: mailbox is in use\r\n";
 static const char leftLine[] = "* OK DELETED SELECTED mailbox;  state is now authenticated\r\n";
 
 static int Finish(Connection *connection) { return FinishMailboxCommand(connection); }
@@ -34,6 +35,39 @@
     memset(connection->reportedFlags, 0, sizeof connection->reportedFlags);
 }
 
+// Returns 1 when the mailbox file is absent and no holder of the lock may be about to bring it
+// back, 0 otherwise.
+static int IsMailboxFileGone(const char *mailboxPath) {
+    if (PathExists(mailboxPath)) return 0;
+    // A rewrite (expunge) holds the lock while it moves the new file in.
+    char lock[kMailboxPathSize];
+    if (LockFileName(mailboxPath, lock, sizeof lock) && PathExists(lock)) return 0;
+    // Looked at again because a rewrite may end between the first look and the lock check: the
+    // file was absent, then the lock was already gone, and by now the new file is in place.
+    return !PathExists(mailboxPath);
+}
+
+enum RemoveResult : int {
+    kRemoveFailed = 0,  // the mailbox file is missing or can't be removed
+    kRemoveDone = 1,
+    kRemoveBusy = 2,    // the lock could not be taken; nothing was touched
+};
+
+// Removes the files under the mailbox lock, so that no rewrite puts the mailbox back afterwards.
+// The lock is released on return, before the client hears of the outcome.
+static RemoveResult RemoveMailboxFiles(const MailboxFiles *files) {
+    // A missing mailbox is refused at once, without a lock file made for it.
+    if (IsMailboxFileGone(files->mailboxPath)) return kRemoveFailed;
+    if (!LockMailbox(files->mailboxPath)) return kRemoveBusy;
+    MailboxLockGuard lock{files->mailboxPath};
+    // The mailbox file decides the outcome: when it can't be removed, the index and the pop file
+    // are left alone. Once it is gone, their results are not looked at.
+    if (!PathDelete(files->mailboxPath)) return kRemoveFailed;
+    PathDelete(files->indexPath);
+    PathDelete(files->popPath);
+    return kRemoveDone;
+}
+
 int DeleteCommand(Connection *connection) {
     char name[kMailboxNameSize];
     UserRecord user;
@@ -46,14 +80,15 @@
         SendFormattedReply(connection, reservedReply, connection->tag);
         return Finish(connection);
     }
-    // The mailbox file decides the outcome: when it can't be removed, the index and the pop file
-    // are left alone. Once it is gone, their results are not looked at.
-    if (!PathDelete(files.mailboxPath)) {
+    RemoveResult result = RemoveMailboxFiles(&files);
+    if (result == kRemoveBusy) {
+        SendFormattedReply(connection, busyReply, connection->tag);
+        return Finish(connection);
+    }
+    if (result == kRemoveFailed) {
         SendFormattedReply(connection, "%s NO Error deleting Mailbox %s \r\n", connection->tag, files.mailboxPath);
         return Finish(connection);
     }
-    PathDelete(files.indexPath);
-    PathDelete(files.popPath);
     // Compared before LeaveSelection empties mailboxPath, and without case, so a name typed in
     // another case than at SELECT still ends the selection.
     if (connection->state == ConnectionState::Selected && EqualNoCase(connection->mailboxPath, files.mailboxPath)) {
@@ -67,13 +102,9 @@
 int LeaveVanishedMailbox(Connection *connection) {
     // News groups keep no index; their selection is not a file.
     if (connection->state != ConnectionState::Selected || connection->indexPath[0] == '\0') return 0;
-    if (PathExists(connection->mailboxPath)) return 0;
-    // A rewrite (expunge) holds the lock while it moves the new file in.
-    char lock[kMailboxPathSize];
-    if (LockFileName(connection->mailboxPath, lock, sizeof lock) && PathExists(lock)) return 0;
-    // Looked at again because a rewrite may end between the first look and the lock check: the
-    // file was absent, then the lock was already gone, and by now the new file is in place.
-    if (PathExists(connection->mailboxPath)) return 0;
+    // While another connection's DELETE still holds the lock the selection stands; a later call
+    // ends it.
+    if (!IsMailboxFileGone(connection->mailboxPath)) return 0;
     LeaveSelection(connection);
     SendReply(connection, leftLine, 1);
     return 1;
